The parts that typed calculations become are each tried in only one situation. The display of b*2 with its input, the range button and the display of x are used only in the run of the program that typed them. The push button made of two typed lines is pressed only after the board has been saved and opened again. A part that works at once but fails on the reopened board, or the other way round, would go unnoticed. Please cover both situations for the calculations and for the push button, with the same checks in each and with the present ones kept.

The need comes from how two tests are built. TypedCalculationsComeAliveAndKeepTheirScripts types "b*2", "x = 1, 10" and "x", saves with the keys, finds the parts in a copy of the board file and uses them in the same run, as its own comment says. APushButtonRunsItsLineOnceForEachPress types "Go" and "k=k+1", closes the program with CloseSaving, and presses the button in a second run. Each test is sound, but neither covers the other's situation.

The two situations exercise different things. In the run that made it, a part works from what the conversion of the typed text has just set up in memory. On a reopened board it works from what was written to the file and read back. A pupil meets both: the calculation is tried at once, and the board is opened again in the next lesson. A fault in either path would probably leave the other one working.

The first test does look at the saved board at its end, but only at its content: the scripts, the cell texts and the value of x. It shows that the scripts are stored, not that they still run after loading. The button test has the opposite gap, because nothing presses the button before the first program has closed.

The simplest answer is to copy each test and move the point at which the program is closed. I decide against that, because the calculation test is long, and two copies of its waits, screenshots and checks would drift apart. What differs between the situations is only the order of the runs. What is typed, how the parts are used and what is checked afterwards are the same.

So I split each scenario into three steps: typing, using and checking. The calculations get TypeCalculations, UseCalculations and CheckCalculations; the button gets TypeButton, PressButton and CheckButton. Two drivers in the fixture put the steps in order. UseInSameRun types, saves with the keys and uses the parts in one program. UseOpenedAgain types, closes the program while saving, and uses the parts in a second one. Each driver takes the steps as std::function arguments, and the file already includes the header for that.

A value-parameterised fixture would also work, but it would change the names of the existing tests, and someone may select them by name. With plain TEST_F cases both existing names stay, and each keeps the situation it covers today. The new cases are TypedCalculationsWorkOnTheBoardOpenedAgain and APushButtonWorksInTheRunThatMadeIt.

The using step has to know where the parts stand, and it learns this from a saved board. The present calculation test reads a copy, because the program keeps its board file to itself while it runs. I keep that rule and apply it in both drivers. UseInSameRun makes the copy after the save with the keys, and UseOpenedAgain makes it between the two runs. PressButton therefore reads its positions from a copy as well, instead of from the board file between the runs, and the content is the same.

Timing needs some care. The waits probably compare each new screenshot with the last one held in screen_. After typing, that picture may have been taken while the text was still turning into a part; after opening, it may date from the moment the buttons appeared. Both would make a later "it changed" too easy to satisfy. The shared step UseAndClose therefore waits 300 ms and takes a fresh screenshot before the parts are used, so that a change seen afterwards is more likely to be an effect of using them.

Take the input as an example. Entering 3 for b must turn the display into 6, because its script is @d,@d=@@b*2. Today this is established only for the run that typed b*2. With the new case, the board is closed before anything is entered, opened again, and then given the same 3. CheckCalculations again expects "3" in the input, "6" in the display and "10" for x once the count has ended.

The button works out the same way. One press held for 0.15 seconds is followed by two quick ones, and each press must run k=k+1 once, so k ends at 3. Today that value is checked only after reopening. The new case makes the same three presses in the run that typed the lines, and also expects the label cell to be empty at the end, so a button that stays down would be found there too.

The expected scripts are now needed by more than one function, so they move to the top of the file. The input for b, the display of x and the display of k follow one pattern and differ only in the variable's name, so VariableScript builds it. For "b" it gives @d=@@b, then @@b=@d, then @d=@@b, each closed by a semicolon and a line break, which is the text the calculation test spells out today. The scripts of the b*2 display and of the range button keep their exact text as constants.

Screenshots need separate names, or the second case of a pair would overwrite the picture of the first. The using steps therefore take a name, and KeepScreen stores screen_ under it through ShotPath, which the base fixture offers. The existing cases keep their picture names, real-value-parts, real-value-parts-range and real-value-parts-button, and the new cases get names of their own.

Failures must still stop a test where they stop it now. An ASSERT inside a helper only leaves that helper, so the drivers wrap each step in ASSERT_NO_FATAL_FAILURE, and the tests wrap the driver call. The checking step comes last and needs no wrapping. Each program keeps its ProgramStop, so a step that fails early still ends the program it was using. In UseOpenedAgain the first program lives in an inner block, so it is gone before the second one starts.

No check becomes weaker. The messages for missing parts, the position of b below the display, the end of the count, the absence of text parts and the final values all stay, and they now hold for two situations instead of one. The price is two more tests that drive the real program, one of which starts it twice. I accept that, because only a real second start shows that a stored part still works. Both new cases still have to be run under the X server before this goes in.

@@ -21,6 +21,17 @@
 
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+
+// The scripts of the display of b*2 and of the range button of "x = 1, 10".
+constexpr const char* kDoubleScript = "@d,@d=@@b*2;\r\n";
+constexpr const char* kRangeScript =
+    "if(start){\r\n  @@x=loop;\r\n}\r\nif(@d){\r\n  loop=1,start=1;\r\n  (loop<(10))?loop#=loop+1:\r\n"
+    "  ((@mx>0)?@d=0:loop#=1);\r\n}else{\r\n  start=0;\r\n}\r\n";
+
+// The script of a part that shows one variable of the board and takes a new value for it.
+static std::string VariableScript(const std::string& name) {
+    return "@d=@@" + name + ";\r\n@@" + name + "=@d;\r\n@d=@@" + name + ";\r\n";
+}
 
 class RealValuePartsTest : public test::RealWindowTest {
 protected:
@@ -87,45 +98,90 @@
         return nullptr;
     }
 
+    // Keeps the last screenshot under `name` in the screenshot folder, to look at.
+    void KeepScreen(const QString& name) {
+        screen_.SavePngFile(ShotPath(name + ".png").toStdString(), false);
+    }
+
+    // A step that types parts onto the running board, and one that uses them: it gets a copy of the
+    // saved board to find them in, as the program keeps its board file to itself while it runs.
+    using TypeStep = std::function<void()>;
+    using UseStep = std::function<void(const std::string& board)>;
+
+    // Types the parts and uses them in the same run of the program, which is then closed, saving.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void UseInSameRun(const std::string& path, const TypeStep& type, const UseStep& use) {
+        QProcess program;
+        test::ProgramStop stop{program};
+        ASSERT_NO_FATAL_FAILURE(Open(program, path));
+        ASSERT_NO_FATAL_FAILURE(type());
+        ASSERT_NO_FATAL_FAILURE(SaveWithKeys(QString::fromStdString(window_), path));
+        const std::string copy = env_.Folder() + "/copy.jpeg";
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+        ASSERT_NO_FATAL_FAILURE(UseAndClose(program, copy, use));
+    }
+    // Types the parts, closes the program, saving, and uses them on the board opened again.  Use
+    // under ASSERT_NO_FATAL_FAILURE.
+    void UseOpenedAgain(const std::string& path, const TypeStep& type, const UseStep& use) {
+        {
+            QProcess program;
+            test::ProgramStop stop{program};
+            ASSERT_NO_FATAL_FAILURE(Open(program, path));
+            ASSERT_NO_FATAL_FAILURE(type());
+            ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
+        }
+        const std::string copy = env_.Folder() + "/copy.jpeg";
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+        QProcess program;
+        test::ProgramStop stop{program};
+        ASSERT_NO_FATAL_FAILURE(Open(program, path));
+        ASSERT_NO_FATAL_FAILURE(UseAndClose(program, copy, use));
+    }
+    void UseAndClose(QProcess& program, const std::string& copy, const UseStep& use) {
+        // The changes are watched from a picture of the board at rest.
+        QThread::msleep(300);
+        ASSERT_TRUE(Screenshot(screen_));
+        ASSERT_NO_FATAL_FAILURE(use(copy));
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
+    }
+
+    // The steps of the calculations and of the push button, and the checks of the board they leave.
+    void TypeCalculations();
+    void UseCalculations(const std::string& board, const QString& shotName);
+    void CheckCalculations(const std::string& path);
+    void TypeButton();
+    void PressButton(const std::string& board, const QString& shotName);
+    void CheckButton(const std::string& path);
+
     std::string window_;
     int left_ = 0, top_ = 0;
     TImg screen_{1, 1};
 };
 
-TEST_F(RealValuePartsTest, TypedCalculationsComeAliveAndKeepTheirScripts) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
-    const std::string display = "@d,@d=@@b*2;\r\n";
-    const std::string input = "@d=@@b;\r\n@@b=@d;\r\n@d=@@b;\r\n";
-    const std::string range =
-        "if(start){\r\n  @@x=loop;\r\n}\r\nif(@d){\r\n  loop=1,start=1;\r\n  (loop<(10))?loop#=loop+1:\r\n"
-        "  ((@mx>0)?@d=0:loop#=1);\r\n}else{\r\n  start=0;\r\n}\r\n";
-    // The parts typed come alive at once: the same run of the program types them and uses them.
-    QProcess program;
-    test::ProgramStop stop{program};
-    ASSERT_NO_FATAL_FAILURE(Open(program, path));
-    const QString id = QString::fromStdString(window_);
+// A display of b*2 with its input, a range button that counts x up to 10, and a display of x.
+void RealValuePartsTest::TypeCalculations() {
     ASSERT_TRUE(TypeAndCalculate(250, 80, "b*2")) << "the display did not appear";
     ASSERT_TRUE(TypeAndCalculate(120, 440, "x = 1, 10")) << "the range button did not appear";
     ASSERT_TRUE(TypeAndCalculate(620, 340, "x")) << "the display of x did not appear";
-    // Where the new parts stand, from the board saved as it is.
-    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(id, path));
+}
+
+// Enters 3 for b and lets the range button count to its end.
+void RealValuePartsTest::UseCalculations(const std::string& board, const QString& shotName) {
+    const QString id = QString::fromStdString(window_);
+    // Where the parts stand, from the copy of the saved board.
     int bx = 0, by = 0, boxX = 0, boxY = 0, shownX = 0, shownY = 0, xX = 0, xY = 0;
     {
-        // The program keeps its board file to itself while it runs: the test reads a copy.
-        const std::string copy = env_.Folder() + "/copy.jpeg";
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
-        TObj saved(copy);
+        TObj saved(board);
         ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-        TObj* shown = FindByScript(saved, display);
-        TObj* b = FindByScript(saved, input);
-        TObj* box = FindByScript(saved, range);
+        TObj* shown = FindByScript(saved, kDoubleScript);
+        TObj* b = FindByScript(saved, VariableScript("b"));
+        TObj* box = FindByScript(saved, kRangeScript);
         ASSERT_NE(shown, nullptr) << "no display of b*2";
         ASSERT_NE(b, nullptr) << "no input part for b";
         ASSERT_NE(box, nullptr) << "no range button";
         EXPECT_EQ(b->Name, "b");
         EXPECT_LT(b->Y, shown->Y) << "the input stands below the display";
-        TObj* x = FindByScript(saved, "@d=@@x;\r\n@@x=@d;\r\n@d=@@x;\r\n");
+        TObj* x = FindByScript(saved, VariableScript("x"));
         ASSERT_NE(x, nullptr) << "no display of x";
         bx = ClientX(*b), by = ClientY(*b), boxX = ClientX(*box), boxY = ClientY(*box);
         xX = ClientX(*x), xY = ClientY(*x);
@@ -136,8 +192,7 @@
     ASSERT_TRUE(Key(id, "Return"));
     // The number stands at the cell's right end: the whole row of the display is watched.
     const bool changed = AwaitChangeAround(shownX, shownY, kBoardWidth, 30);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-value-parts.png";
-    screen_.SavePngFile(shot.toStdString(), false);
+    KeepScreen(shotName);
     ASSERT_TRUE(changed) << "the display did not change";
     // The tick starts the count, one run step at a time; at its end the box clears its tick
     // again while x's display shows the last number.
@@ -156,14 +211,16 @@
                    region(screen_, xX, xY, 150, 30) != region(before, xX, xY, 150, 30);
         },
         8000);
-    screen_.SavePngFile((QString(TALLISK_SHOT_FOLDER) + "/real-value-parts-range.png").toStdString(), false);
+    KeepScreen(shotName + "-range");
     ASSERT_TRUE(ended) << "the count did not run to its end";
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
-
+}
+
+// The board saved after UseCalculations: the values stand in the parts, which kept their scripts.
+void RealValuePartsTest::CheckCalculations(const std::string& path) {
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare);
-    TObj* shown = FindByScript(saved, display);
-    TObj* b = FindByScript(saved, input);
+    TObj* shown = FindByScript(saved, kDoubleScript);
+    TObj* b = FindByScript(saved, VariableScript("b"));
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(TableData(*b)->CellText(0, 0), "3");
@@ -172,6 +229,26 @@
     std::int32_t texts = 0;
     for (auto& child : saved.Children) texts += child->Kind == KindText;
     EXPECT_EQ(texts, 0) << "a click on a new part made a text part";
+}
+
+// The parts typed come alive at once: the same run of the program types them and uses them.
+TEST_F(RealValuePartsTest, TypedCalculationsComeAliveAndKeepTheirScripts) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    ASSERT_NO_FATAL_FAILURE(UseInSameRun(
+        path, [&] { TypeCalculations(); },
+        [&](const std::string& board) { UseCalculations(board, "real-value-parts"); }));
+    CheckCalculations(path);
+}
+
+// Saved before anything was entered, the parts work just the same on the board opened again.
+TEST_F(RealValuePartsTest, TypedCalculationsWorkOnTheBoardOpenedAgain) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    ASSERT_NO_FATAL_FAILURE(UseOpenedAgain(
+        path, [&] { TypeCalculations(); },
+        [&](const std::string& board) { UseCalculations(board, "real-value-parts-again"); }));
+    CheckCalculations(path);
 }
 
 // Two lines of numbers, each closed by Enter, become a table of three columns and two rows.
@@ -309,51 +386,43 @@
     EXPECT_NE(box->ExprSource.find("@@a"), std::string::npos) << box->ExprSource;
 }
 
-// Two typed lines become a push button that runs its second line once for each press, as a hand
-// presses it: held down for a moment, then let go; quickly twice, too.
-TEST_F(RealValuePartsTest, APushButtonRunsItsLineOnceForEachPress) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
-    {
-        QProcess program;
-        test::ProgramStop stop{program};
-        ASSERT_NO_FATAL_FAILURE(Open(program, path));
-        ASSERT_TRUE(TypeTwoLinesAndCalculate(200, 100, "Go", "k=k+1")) << "the button did not appear";
-        ASSERT_TRUE(TypeAndCalculate(500, 300, "k")) << "the display of k did not appear";
-        ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
-    }
+// A push button labelled "Go" that adds one to k, and a display of k.
+void RealValuePartsTest::TypeButton() {
+    ASSERT_TRUE(TypeTwoLinesAndCalculate(200, 100, "Go", "k=k+1")) << "the button did not appear";
+    ASSERT_TRUE(TypeAndCalculate(500, 300, "k")) << "the display of k did not appear";
+}
+
+// Presses the button three times, as a hand presses it: held down for a moment, then let go;
+// quickly twice, too.
+void RealValuePartsTest::PressButton(const std::string& board, const QString& shotName) {
     int goX = 0, goY = 0, kX = 0, kY = 0;
     {
-        TObj saved(path);
+        TObj saved(board);
         ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
         std::string names;
         TObj* go = NamedChild(saved, "Go", names);
         ASSERT_NE(go, nullptr) << "no push button among " << names;
         ASSERT_EQ(go->Kind, KindTable);
-        TObj* k = FindByScript(saved, "@d=@@k;\r\n@@k=@d;\r\n@d=@@k;\r\n");
+        TObj* k = FindByScript(saved, VariableScript("k"));
         ASSERT_NE(k, nullptr) << "no display of k";
         goX = ClientX(*go), goY = ClientY(*go), kX = ClientX(*k), kY = ClientY(*k);
     }
-    {
-        QProcess program;
-        test::ProgramStop stop{program};
-        ASSERT_NO_FATAL_FAILURE(Open(program, path));
-        const QString id = QString::fromStdString(window_);
-        const QStringList press{"mousedown", "1", "sleep", "0.15", "mouseup", "1"};
-        ASSERT_TRUE(
-            Xdotool(QStringList{"mousemove", "--window", id, QString::number(goX), QString::number(goY)} +
-                    press)
-                .has_value());
-        ASSERT_TRUE(AwaitChangeAround(kX, kY, 160, 30)) << "the first press changed no display";
-        // Two quick presses make a double click, which is two presses of the button, not an edit
-        // of its label.
-        ASSERT_TRUE(Xdotool(press + QStringList{"sleep", "0.05"} + press).has_value());
-        ASSERT_TRUE(AwaitChangeAround(kX, kY, 160, 30)) << "the double press changed no display";
-        QThread::msleep(300);
-        screen_.SavePngFile((QString(TALLISK_SHOT_FOLDER) + "/real-value-parts-button.png").toStdString(),
-                            false);
-        ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
-    }
+    const QString id = QString::fromStdString(window_);
+    const QStringList press{"mousedown", "1", "sleep", "0.15", "mouseup", "1"};
+    ASSERT_TRUE(Xdotool(QStringList{"mousemove", "--window", id, QString::number(goX), QString::number(goY)} +
+                        press)
+                    .has_value());
+    ASSERT_TRUE(AwaitChangeAround(kX, kY, 160, 30)) << "the first press changed no display";
+    // Two quick presses make a double click, which is two presses of the button, not an edit of
+    // its label.
+    ASSERT_TRUE(Xdotool(press + QStringList{"sleep", "0.05"} + press).has_value());
+    ASSERT_TRUE(AwaitChangeAround(kX, kY, 160, 30)) << "the double press changed no display";
+    QThread::msleep(300);
+    KeepScreen(shotName);
+}
+
+// The board saved after PressButton: one step of k for each press, and the button up again.
+void RealValuePartsTest::CheckButton(const std::string& path) {
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare);
     EXPECT_EQ(saved.GetVariableText("k"), "3");
@@ -361,6 +430,27 @@
     TObj* go = NamedChild(saved, "Go", names);
     ASSERT_NE(go, nullptr) << "no push button among " << names;
     EXPECT_EQ(TableData(*go)->CellText(0, 0), "") << "the button stays down";
+}
+
+// Two typed lines become a push button that runs its second line once for each press on the board
+// opened again.
+TEST_F(RealValuePartsTest, APushButtonRunsItsLineOnceForEachPress) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    ASSERT_NO_FATAL_FAILURE(UseOpenedAgain(
+        path, [&] { TypeButton(); },
+        [&](const std::string& board) { PressButton(board, "real-value-parts-button"); }));
+    CheckButton(path);
+}
+
+// The same button can be pressed at once, in the run of the program that made it.
+TEST_F(RealValuePartsTest, APushButtonWorksInTheRunThatMadeIt) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    ASSERT_NO_FATAL_FAILURE(UseInSameRun(
+        path, [&] { TypeButton(); },
+        [&](const std::string& board) { PressButton(board, "real-value-parts-button-at-once"); }));
+    CheckButton(path);
 }
 
 // Two typed lines of words become a push button labelled by the first line that hands the second
